The viewer tests check the order of set-ups on a shared graphics chain, but not the order in which viewers release their resources. They see only that every viewer has left the registry, or that the viewer is gone. Please check where each release falls among the other work. Also cover a set-up that is still queued when its viewer closes, a set-up requested after the close, a set-up that fails while another viewer waits, and viewers created without a registry of their own. These are the cases where one closing or broken view could disturb another.

The purpose of these tests is order: several viewers put their graphics work on one chain, and the log shows which piece ran when. At present the log has two kinds of entries, both written by the set-up that makeViewer installs: a start and an end. The release, which is the last piece of every viewer's life, leaves no entry. The helper simply returns what LinuxArmViewer::create gives it.

The end of the two-viewer test shows the gap. It closes a, closes b and expects producerCount() to be 0. That count says that both producers have left the registry, but it says nothing about when their resources went, or whether they were released at all. If the first close released nothing and still left the registry, the count would be 0 just the same.

The test with the held piece has a similar weakness. Its comment says that the chain reads set-up, held piece, release, yet its last checks only establish that the close ended without a failure, that the held piece is done, that the viewer has expired and that no producer is left. Those are facts about the end state. The order that the comment describes deserves a check of its own, because it is the reason the held piece exists.

The simplest remedy is to let makeViewer register a release callback that logs the viewer's name followed by " release". SceneViewer declares addReleaseCallback for this purpose and runs the callbacks before the GPU objects go. Doing it in the helper gives each viewer made there the same record, so the individual tests need no counters. The callback captures the log by reference and the name by value, exactly as the set-up does, so the rule that the log must outlive the viewer stays the same.

An extra entry could upset checks that compare the whole log, so I look at when the entries arrive. In the two-viewer test the releases come only with the closes at the end. Clearing the log just before them leaves a short expectation: "a release", then "b release". In the held-piece test the release comes after the hold ends, so a single comparison at the very end can hold the entire sequence.

For that comparison the held piece needs an entry of its own. The present lambda awaits hold.wait() and touches nothing afterwards. If it logged after the wait, it would read its captures after a suspension, which is only safe while the lambda object is still alive. I prefer not to depend on how long the chain keeps that object. A small coroutine function, holdChain, takes the hold and the log as parameters, and those references live in the coroutine frame itself. The lambda then only calls it.

With these two entries the held-piece test has a definite expected log: "a setup start", "a setup end", "held piece end", "a release". Under the present lines the log ends after "a setup end" and nobody compares it at that point. A release that jumped ahead of the held piece would now put "a release" in third place, and the comparison would fail with both sequences printed.

Next come the situations that involve work which has not had its turn. The first is a view closed while its set-up is still queued. I let a's set-up wait at its gate, queue b's set-up behind it and close b. While the gate is shut, the log must stay at "a setup start", b must not be disposed and its close must not be done. Once the gate opens, the log must read "a setup start", "a setup end", "b release". No entry of b's set-up may appear, and b must never be mounted.

That test also has to show that a is untouched: it is mounted, not closing, has its ticker, and is the one producer left. The case relies on releasing a viewer that was never set up. The viewer's interface promises that a close releases once and that queued pieces are skipped, and it makes no exception for a missing set-up. A user who leaves a view quickly probably takes this very path, so the close must not fail there.

The second situation is a set-up requested after the close. If the chain were free, a set-up that wrongly joined it and was then skipped would look the same as one that completed at once. So I hold the chain with holdChain first, close the viewer and then run the set-up to its end with runTask. Only a set-up that stays out of the chain can finish while the hold is pending. The log must still be empty then, and after the hold it must read "held piece end", "a release".

The third situation is a failing set-up. I considered giving makeViewer another parameter for an error, but the gate already offers this: SharedResult has fail(), and its waiters get the stored error rethrown. So a gate that fails makes the set-up end there, without its end entry. A sentence in the helper's comment is enough to explain it, and the signature stays as it is. The test needs the standard headers for std::make_exception_ptr and std::runtime_error.

With a's gate failing with the text "the scene could not be loaded", the expected log is "a setup start", "b setup start", "b setup end". I compare the failure reason as well, because checking only for some failure would also accept an abandoned wait. Background::failureReason wraps the text of an ordinary exception as "<other: the scene could not be loaded>". Viewer a is then not mounted, but it still counts as a producer, so the count is 2 until the first of them is closed, and both releases are logged.

The last situation is the default registry. LinuxArmViewer promises that viewers created without a registry share the process's own one, so that no two viewers' work interleaves. Passing a null registry through makeViewer reaches that path. The shared registry outlives a single test, so an absolute producer count would depend on whatever ran before. I take the count first, expect two more after creation, and expect the first value again after the closes. The gate then shows that b's set-up waits for a's.

Two of the new tests let the loop run for 30 milliseconds before they look at the log, so that a piece starting too early has time to show itself. This wait cannot make a correct program fail, since the gate stays shut until the test opens it. Everything else waits on a condition. The comment at the top of the file should mention the logged releases and the two rules about skipped and failed set-ups, so that a reader knows what the extra entries are for.

@@ -4,6 +4,8 @@
  * graphics work piece after piece, so a piece that waits holds back those behind it. The tests use
  * gates to stop a piece midway, then look at the log, the flags and the producer count. Closing
  * stops a viewer at once, while the release of its resources waits for its turn in the chain.
+ * Releases are logged too, so their place in the order can be checked. A set-up still waiting when
+ * its viewer stops is skipped, and one that fails leaves the turn to the next viewer.
  */
 #include "core/scene/linux_arm_viewer.h"
 
@@ -18,6 +20,8 @@
 
 #include <dlfcn.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,15 @@
   return get ? get() : nullptr;
 }
 
-// A viewer whose scene set-up logs its start, waits for `gate` (none: no wait) and logs its end.
+// A piece of work that keeps the chain until `hold` completes and then logs its end. The references
+// are parameters, not captures, so they live in the coroutine itself.
+QCoro::Task<void> holdChain(SharedResult<void>& hold, Log& log) {
+  co_await hold.wait();
+  log.push_back("held piece end");
+}
+
+// A viewer whose scene set-up logs its start, waits for `gate` (none: no wait) and logs its end. A
+// gate that fails makes the set-up fail there. The viewer's release is logged as well.
 std::shared_ptr<LinuxArmViewer> makeViewer(const std::shared_ptr<GraphicsShutdownRegistry>& registry, Log& log,
                                            std::string name, std::shared_ptr<SharedResult<void>> gate = {}) {
   platform::scene::SceneViewer::Options options;
@@ -54,7 +66,9 @@
     if (gate) co_await gate->wait();
     log.push_back(name + " setup end");
   };
-  return LinuxArmViewer::create(options, registry);
+  auto viewer = LinuxArmViewer::create(options, registry);
+  viewer->addReleaseCallback([&log, name] { log.push_back(name + " release"); });
+  return viewer;
 }
 
 TEST(LinuxArmViewerTest, TheGlWorkOfTwoViewersOnOneRegistryNeverOverlaps) {
@@ -75,8 +89,10 @@
   EXPECT_FALSE(setupA.failed() || setupB.failed());
   EXPECT_EQ(log, (Log{"a setup start", "a setup end", "b setup start", "b setup end"}));
   EXPECT_TRUE(a->mounted() && b->mounted());
-  runTask(a->closeGraphics());
-  runTask(b->closeGraphics());
+  log.clear();
+  runTask(a->closeGraphics());
+  runTask(b->closeGraphics());
+  EXPECT_EQ(log, (Log{"a release", "b release"}));
   EXPECT_EQ(registry->producerCount(), 0);
 }
 
@@ -141,7 +157,7 @@
   SharedResult<void> hold;
   // Queued before the close, so the chain reads set-up, held piece, release. This keeps the viewer
   // stopped but not yet released for as long as the test needs.
-  Background<void> held(registry->withContext([&hold]() -> QCoro::Task<void> { co_await hold.wait(); }));
+  Background<void> held(registry->withContext([&] { return holdChain(hold, log); }));
 
   // Watches the viewer's lifetime without extending it.
   std::weak_ptr<LinuxArmViewer> weak = viewer;
@@ -167,6 +183,7 @@
   EXPECT_FALSE(closed.failed());
   EXPECT_TRUE(held.done());
   EXPECT_TRUE(weak.expired());  // released, then let go
+  EXPECT_EQ(log, (Log{"a setup start", "a setup end", "held piece end", "a release"}));
   EXPECT_EQ(registry->producerCount(), 0);
 }
 
@@ -181,5 +198,102 @@
   ASSERT_TRUE(waitUntil([&] { return registry->producerCount() == 0; }));
 }
 
+TEST(LinuxArmViewerTest, ASetUpStillQueuedWhenItsViewerStopsIsSkipped) {
+  auto registry = GraphicsShutdownRegistry::create();
+  Log log;
+  auto gate = std::make_shared<SharedResult<void>>();
+  auto a = makeViewer(registry, log, "a", gate);
+  auto b = makeViewer(registry, log, "b");
+  Background<void> setupA(a->setup()), setupB(b->setup());
+  ASSERT_TRUE(waitUntil([&] { return log.size() == 1; }));
+  Background<void> closedB(b->closeGraphics());
+  EXPECT_TRUE(b->closing());
+  // Gives b's release time to overtake a's set-up wrongly.
+  testing_support::spinFor(std::chrono::milliseconds(30));
+  EXPECT_EQ(log, Log{"a setup start"});
+  EXPECT_FALSE(b->disposed());
+  EXPECT_FALSE(closedB.done());
+
+  gate->complete();
+  ASSERT_TRUE(waitUntil([&] { return setupA.done() && setupB.done() && closedB.done(); }));
+  EXPECT_FALSE(setupA.failed() || setupB.failed() || closedB.failed());
+  EXPECT_EQ(log, (Log{"a setup start", "a setup end", "b release"}));
+  EXPECT_FALSE(b->mounted());
+  EXPECT_TRUE(b->disposed());
+  // The close of b leaves a as it was.
+  EXPECT_TRUE(a->mounted());
+  EXPECT_FALSE(a->closing());
+  EXPECT_NE(a->ticker(), nullptr);
+  EXPECT_EQ(registry->producerCount(), 1);
+  runTask(a->closeGraphics());
+  EXPECT_EQ(registry->producerCount(), 0);
+}
+
+TEST(LinuxArmViewerTest, ASetUpAskedForAfterTheStopEndsAtOnceAndRunsNothing) {
+  auto registry = GraphicsShutdownRegistry::create();
+  Log log;
+  SharedResult<void> hold;
+  auto viewer = makeViewer(registry, log, "a");
+  Background<void> held(registry->withContext([&] { return holdChain(hold, log); }));
+  Background<void> closed(viewer->closeGraphics());
+  // The chain is held, so only a set-up that stays out of it can end here.
+  runTask(viewer->setup());
+  EXPECT_FALSE(held.done());
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(viewer->mounted());
+
+  hold.complete();
+  ASSERT_TRUE(waitUntil([&] { return held.done() && closed.done(); }));
+  EXPECT_FALSE(held.failed() || closed.failed());
+  EXPECT_EQ(log, (Log{"held piece end", "a release"}));
+  EXPECT_EQ(registry->producerCount(), 0);
+}
+
+TEST(LinuxArmViewerTest, AFailedSetUpFailsOnlyItsCallerAndTheNextViewerGetsItsTurn) {
+  auto registry = GraphicsShutdownRegistry::create();
+  Log log;
+  auto gate = std::make_shared<SharedResult<void>>();
+  auto a = makeViewer(registry, log, "a", gate);
+  auto b = makeViewer(registry, log, "b");
+  Background<void> setupA(a->setup()), setupB(b->setup());
+  ASSERT_TRUE(waitUntil([&] { return log.size() == 1; }));
+  gate->fail(std::make_exception_ptr(std::runtime_error("the scene could not be loaded")));
+  ASSERT_TRUE(waitUntil([&] { return setupA.done() && setupB.done(); }));
+  EXPECT_EQ(setupA.failureReason(), QStringLiteral("<other: the scene could not be loaded>"));
+  EXPECT_FALSE(setupB.failed());
+  EXPECT_EQ(log, (Log{"a setup start", "b setup start", "b setup end"}));
+  EXPECT_FALSE(a->mounted());
+  EXPECT_TRUE(b->mounted());
+  // A failure is no stop: a stays registered until it is closed, and is released like any other.
+  EXPECT_EQ(registry->producerCount(), 2);
+  log.clear();
+  runTask(a->closeGraphics());
+  runTask(b->closeGraphics());
+  EXPECT_EQ(log, (Log{"a release", "b release"}));
+  EXPECT_EQ(registry->producerCount(), 0);
+}
+
+TEST(LinuxArmViewerTest, ViewersCreatedWithoutARegistryShareTheProcessesChain) {
+  auto registry = LinuxArmViewer::sharedRegistry();
+  // The shared registry outlives this test, so the counts are relative.
+  const int before = registry->producerCount();
+  Log log;
+  auto gate = std::make_shared<SharedResult<void>>();
+  auto a = makeViewer(nullptr, log, "a", gate);
+  auto b = makeViewer(nullptr, log, "b");
+  EXPECT_EQ(registry->producerCount(), before + 2);
+  Background<void> setupA(a->setup()), setupB(b->setup());
+  ASSERT_TRUE(waitUntil([&] { return log.size() == 1; }));
+  testing_support::spinFor(std::chrono::milliseconds(30));
+  EXPECT_EQ(log, Log{"a setup start"});
+  gate->complete();
+  ASSERT_TRUE(waitUntil([&] { return setupA.done() && setupB.done(); }));
+  EXPECT_FALSE(setupA.failed() || setupB.failed());
+  EXPECT_EQ(log, (Log{"a setup start", "a setup end", "b setup start", "b setup end"}));
+  runTask(a->closeGraphics());
+  runTask(b->closeGraphics());
+  EXPECT_EQ(registry->producerCount(), before);
+}
+
 }  // namespace
 }  // namespace core
